`AppendFormat` supports a small printf subset, but it misreads conversions outside that subset whose flags, width or precision it does not know. `%5d` drops its number and leaves a stray `d` in the command, `%0d,` swallows the comma, and `%.2f` silently prints one decimal. These bytes go to a printer, so a wrong table entry should not turn into a different command. Such a conversion should be left out whole, up to and including its letter, while still using up its argument. This includes a precision on `%d` or `%c`, which is ignored today. Documented conversions must keep their output.

`AppendFormat` reads a conversion by looking at fixed offsets after the percent sign. If the first character is `0`, it takes the next character as a width digit and the one after that as the conversion letter. If the first character is a dot, it sets `fixed1`, ignores the next character and again takes the one after that as the letter. Anything else is treated as the letter itself. This is right for `%d`, `%c`, `%.1f` and `%04d`, but nothing checks that the format really has that shape.

The cause of the bad output is that the two skipped positions are assumed rather than verified. The subtraction `format[i + 1] - '0'` gives a number for any character, so in `%0d,` the letter `d` becomes a width of 52 and the comma becomes the conversion. No branch matches a comma, so both the number and the comma disappear. In `%5d` the `5` is taken as the conversion, the argument is consumed, and the `d` then goes out as ordinary text. The digit after the dot is never looked at, so `%.2f` behaves exactly like `%.1f`.

The header already gives the rule I want to extend: only the listed conversions exist, and one whose argument is missing or of the other kind is left out. Leaving out a conversion with an unsupported form follows the same idea. The header also says that the command tests exercise every table format, so a missing field should show up there. A stray letter or a shortened fraction is easier to mistake for valid output.

The alternative is to implement more of printf: space padding, wider fields, other precisions. I decide against it because the header deliberately limits the subset to what the two command languages use, and more conversions would be code without a caller. Patching each offset with its own digit check is also possible, but the function would still not know where a bad conversion ends, and that is what lets the `d` escape. The better split is to find the whole conversion first and only then decide whether its form is supported.

So I add `ReadConversion`, which collects the flags, digits and dots after the percent sign as `modifiers` and then takes the letter. It moves the position to the last character it has read, which fits the loop's own increment. `DecimalWidth` then accepts either no modifiers or a zero followed by exactly one digit. `%.1f` requires its modifiers to be exactly `.1`, and `%c` requires none. Single-digit zero-padded widths beyond the documented 2, 3 and 4 work today, and I keep them, since rejecting them would change results for no benefit.

Two inputs show the difference. With the format `%0d,%d` and the arguments 3 and 7, the present code writes `7`, because the comma was consumed as a conversion. The new code writes `,7`: the first field is left out, its argument is used up, and the separator survives. With `%.2f` and 2.54, the present code writes `2.5`, which looks plausible but is not what the format asks for, and the new code writes nothing for that field. A supported case such as `%04d` with -5 gives `-005` both before and after.

The ends of a conversion need care. If the format stops before a letter, as in `%03` at the very end, the present code drops the argument and writes a literal `3`; the new code writes nothing. If another percent sign appears before any letter, I stop just in front of it, so that the following conversion is still read in its own right. `ReadConversion` is called only when the character after the percent sign exists and is not itself a percent sign, so stepping back by one never goes before the starting position. `%%` and a lone percent sign at the end of the format are handled earlier and keep their behaviour.

One result changes that might look harmless: `%.1d` and `%.1c` print their argument today because the integer branches never check `fixed1`. They will now be left out like every other unsupported form. The formats I know from the callers, such as `%c%c%c%c%03d%04d%04d`, stay within the subset. The remaining ones come from the command tables, which are documented to use only these conversions, so they are probably unaffected, and the command tests should confirm it.

A test should pin the supported forms first, including a negative zero-padded number, and then the malformed ones: `%5d;`, `%0d,`, `%.2f`, `%.1d` and a format that ends in `%03`. It should also place a valid conversion after an unsupported one, to show that the second argument still reaches the second field. The text around a rejected conversion matters as much as the missing field, so each check should compare the complete output string.

@@ -5,6 +5,29 @@
 
 namespace command_text {
 namespace {
+
+// One conversion of a format: what stands between '%' and its letter ("",
+// "03", ".1"), and the letter, '\0' when the format has none.
+struct Conversion {
+  std::string_view modifiers;
+  char letter = '\0';
+};
+
+// Reads the conversion whose first character after '%' is at `pos`; that
+// character exists and is no '%'. Leaves `pos` on the last character read.
+Conversion ReadConversion(std::string_view format, size_t& pos) {
+  size_t end = format.find_first_not_of("+-# .0123456789", pos);
+  if (end == std::string_view::npos) end = format.size();
+  Conversion conversion;
+  conversion.modifiers = format.substr(pos, end - pos);
+  if (end < format.size() && format[end] != '%') {
+    conversion.letter = format[end];
+    pos = end;
+  } else {
+    pos = end - 1;  // unfinished: the next '%' starts its own conversion
+  }
+  return conversion;
+}
 
 // %d with a minimum width of `width`, zeros between the sign and the digits.
 void AppendDecimal(std::string& out, int32_t value, int width) {
@@ -20,6 +43,17 @@
   if (value < 0) out.push_back('-');
   for (int pad = width - signWidth - count; pad > 0; --pad) out.push_back('0');
   while (count > 0) out.push_back(digits[--count]);
+}
+
+// Width of a %d from its modifiers: none, or a zero and one digit ("04").
+// False for any other form.
+bool DecimalWidth(std::string_view modifiers, int& width) {
+  width = 0;
+  if (modifiers.empty()) return true;
+  if (modifiers.size() != 2 || modifiers[0] != '0') return false;
+  if (modifiers[1] < '0' || modifiers[1] > '9') return false;
+  width = modifiers[1] - '0';
+  return true;
 }
 
 // %.1f in the C locale: the same digits printf gives, "nan"/"inf" included.
@@ -39,30 +73,21 @@
       out.push_back(c);
       continue;
     }
-    const char directive = format[++i];
-    if (directive == '%') {
+    if (format[++i] == '%') {
       out.push_back('%');
       continue;
     }
+    // An unsupported form is left out whole, but still takes its argument.
+    const Conversion conversion = ReadConversion(format, i);
     int width = 0;
-    bool fixed1 = false;
-    char conversion = directive;
-    if (directive == '0' && i + 2 < format.size()) {  // %02d, %03d, %04d
-      width = format[i + 1] - '0';
-      conversion = format[i + 2];
-      i += 2;
-    } else if (directive == '.' && i + 2 < format.size()) {  // %.1f
-      fixed1 = true;
-      conversion = format[i + 2];
-      i += 2;
-    }
     if (next == args.end()) continue;
     const Arg& arg = *next++;
-    if (fixed1 && conversion == 'f' && arg.isDouble) {
+    if (conversion.letter == 'f' && conversion.modifiers == ".1" && arg.isDouble) {
       AppendFixed1(out, arg.real);
-    } else if (conversion == 'd' && !arg.isDouble) {
+    } else if (conversion.letter == 'd' && !arg.isDouble &&
+               DecimalWidth(conversion.modifiers, width)) {
       AppendDecimal(out, arg.integer, width);
-    } else if (conversion == 'c' && !arg.isDouble && width == 0) {
+    } else if (conversion.letter == 'c' && !arg.isDouble && conversion.modifiers.empty()) {
       out.push_back(static_cast<char>(static_cast<unsigned char>(arg.integer)));
     }
   }
